The tests for the two files of the flat `qc` command can miss or obscure a failure. The list-length test fills only `condition_variance` and ignores everything after it, so records lost or reordered at a block boundary in `plate_normality`, `replicate_mean_p`, `diagnostics` or `threshold_suggestions` go unnoticed there. Those lists should be checked at the same lengths, alone and together, against the whole file. The digest test carries on with a result that holds no value after a failed step. A failed computation or write should instead end the test with the error's own message.

The list-length test exists because the summary's records are turned into text in blocks, and a mistake at a block edge can drop a record, repeat one, swap two blocks or lose a comma. It uses the lengths 0, 1, 63, 64, 65 and 200, which are well chosen for that. The weakness is in what it fills and in what it compares.

Only `summary.condition_variance` receives records. The expected text begins with an empty `plate_normality` and an empty `replicate_mean_p`, and the actual text is cut at the first `,"diagnostics"` before the comparison. So four of the five lists stay empty at every length, and the end of the document is not looked at by this test at all.

Take count 65 as an example. Suppose the writer forgets the comma between records 63 and 64 of `threshold_suggestions`. Under the present lines that list is empty and lies after the cut, so the test passes. With the new lines there is a case holding 65 suggestions, whose thresholds run from 0.5 to 64.5, and the whole file is compared, so the missing comma fails the test.

The digest test at the end runs a larger screen and would probably notice some of these mistakes, depending on how long its lists turn out to be. But a changed digest only says that some byte differs. It does not say which list broke or at which length, and that is exactly what the list-length test is for.

The digest test has a different fault of its own. Its `digests` lambda checks `summary.has_value()` with `EXPECT_TRUE`, which records a failure and goes on, and the next statement uses `*summary`. The same happens with `*observed_z`, `*observed_plates` and `*document`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a plain calculation error could show up as a crash or as a meaningless digest.

I cannot simply turn those checks into `ASSERT_TRUE` inside the lambda, because the fatal assertions need a function returning void and this one returns the two digests. The project already has the right tool: `TARVIX_TRY` returns the error from the enclosing function and otherwise yields the value. If the lambda returns a `Result` of the digest pair, each step either gives a usable value or ends the lambda at once. The lambda then needs its return type written out, because its error returns and its normal return have different types.

The caller, which is the test body and does return void, can then assert on that result. When `run_flat_qc_summary` returns an error, for instance, the present lines record that `has_value()` is false and then read a value that is not there. The new lines stop before any digest is compared and print the error's message together with the profile. The assertion also keeps the second profile from running after such a failure, which I accept, since a failed computation is more urgent than a second digest.

To print the message I want one small helper that turns a `Result` into a gtest assertion result. It also fits the places in the other tests that assert on a `Result` directly: the summary write, the observations document and its write. Today those say only that the expression was false, although `CoreError::message()` holds the reason. The helper has to name `::testing` with the leading colons, because inside this namespace plain `testing` means the project's own test support.

For the lists I considered filling all five with the same count and leaving it at that. That would lose something, because today's test covers a filled `condition_variance` beside empty neighbours. If the writer took one list's length for another, equal lengths would hide it. So for each count there are six cases: each list filled alone, and all five filled together. The present case is among them.

Each record carries its own index, so that order can be checked and not just number. The index goes into `expected` for a plate, `comparisons` for a replicate, the condition name, the diagnostic's message and the suggestion's threshold. Since every record's text is then a fixed beginning, the index and a fixed ending, one helper can build the expected array for every list. I write the threshold as the index plus one half, so its text is simply the index followed by `.5`.

Comparing the whole file means that the expected text must also contain the settings. The summary keeps default settings, whose optional switches are absent and therefore left out of the file. What remains is the profile `quorvane_compatible_v1`, the threshold 1.4 and the grouping `within_batch` for the Z-score settings, and the profile, the limit 200, the continuity correction and the minimum sample 2 for the plate settings. These follow from the declared defaults and the documented omissions.

Count 0 needs a thought because all six cases are then the same empty summary. That repeats a little work but does no harm, and special handling would cost more than it saves. It still pins down that each list is written as `[]`, including `diagnostics` and `threshold_suggestions`, with the settings and the source hash in place.

I keep the file handling of the list-length test as it is. The run on eight threads writes with `force` set over the file of the run on one thread, so replacing an existing file stays exercised, and a failed write still ends the test before the file is read. The number of small files grows from 12 to 72, which is acceptable for a test of this kind.

The fixed digests, the screen they are computed from and the comparison between one and eight threads must not change. The steps inside the lambda run in the same order with the same arguments, and only the handling of a failure differs. I expect the stronger cases to pass with the writer as it stands, since the record texts match the forms the first summary test already expects. That still has to be confirmed by running them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/commands/flat_outputs.hpp"
 #include "platform/sha256.hpp"
@@ -18,6 +20,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether `result` holds its value; if not, the failed check shows the error's message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
 
 const core::PlateKey kPlateA{core::ConditionId{"c1"}, "d", core::SourcePlateId{"p1"}, core::BatchId{"b1"},
                              core::ReplicateId{"r1"}};
@@ -47,6 +56,70 @@
 
 const core::ConditionStatistics kRowWithoutDetail{"c1", std::nullopt, "b1", 0.5, std::nullopt, 1e-7};
 const core::ConditionStatistics kRowWithDetail{"c2", "d", "b1", std::nullopt, std::nullopt, 2.0};
+
+// How many records each list of a summary holds.
+struct ListLengths {
+  std::size_t plates;
+  std::size_t replicates;
+  std::size_t conditions;
+  std::size_t diagnostics;
+  std::size_t suggestions;
+};
+
+// A summary with lists of the given lengths and default settings, every record carrying its own index.
+core::FlatQcSummary numbered_summary(const ListLengths& lengths) {
+  core::FlatQcSummary summary;
+  for (std::size_t i = 0; i < lengths.plates; ++i) {
+    summary.plate_normality.push_back(plain_plate());
+    summary.plate_normality.back().expected = i;
+  }
+  for (std::size_t i = 0; i < lengths.replicates; ++i) {
+    summary.replicate_mean_p.push_back({kPlateB, i, 2.5, std::nullopt});
+  }
+  for (std::size_t i = 0; i < lengths.conditions; ++i) {
+    summary.condition_variance.push_back(
+        {"c" + std::to_string(i), std::nullopt, "b1", std::nullopt, std::nullopt, 1.0});
+  }
+  for (std::size_t i = 0; i < lengths.diagnostics; ++i) {
+    summary.diagnostics.push_back(
+        core::new_warning_diagnostic(core::DiagnosticCode::INSUFFICIENT_DATA, "m" + std::to_string(i)));
+  }
+  for (std::size_t i = 0; i < lengths.suggestions; ++i) {
+    summary.threshold_suggestions.push_back({core::QcMetric::mean_p, 0.5, static_cast<double>(i) + 0.5});
+  }
+  summary.source_hash = "abc";
+  return summary;
+}
+
+// A JSON array of `count` records, each its index between `before` and `after`.
+std::string numbered_list(std::size_t count, const std::string& before, const std::string& after) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ',';
+    text += before + std::to_string(i) + after;
+  }
+  return text + "]";
+}
+
+// The whole summary file of numbered_summary(lengths).
+std::string numbered_summary_text(const ListLengths& lengths) {
+  const std::string plate = std::string(R"({"plate":)") + kPlateBFields;
+  return R"({"plate_normality":)" +
+         numbered_list(lengths.plates, plate + R"(,"expected":)",
+                       R"(,"missing":0,"smaller":0,"bigger":0,"normal":4,"percent_normal":100.0})") +
+         R"(,"replicate_mean_p":)" +
+         numbered_list(lengths.replicates, plate + R"(,"comparisons":)", R"(,"mean_u":2.5,"mean_p":null})") +
+         R"(,"condition_variance":)" +
+         numbered_list(lengths.conditions, R"({"condition":"c)",
+                       R"(","batch":"b1","mean_u_variance":null,"mean_p_variance":null,"direct_variance":1.0})") +
+         R"(,"diagnostics":)" +
+         numbered_list(lengths.diagnostics, R"({"code":"INSUFFICIENT_DATA","severity":"warning","message":"m)",
+                       R"("})") +
+         R"(,"z_configuration":{"profile":"quorvane_compatible_v1","threshold":1.4,"grouping":"within_batch"},)"
+         R"("plate_configuration":{"profile":"quorvane_compatible_v1","exact_limit":200,)"
+         R"("continuity_correction":true,"minimum_sample":2},"source_hash":"abc","threshold_suggestions":)" +
+         numbered_list(lengths.suggestions, R"({"metric":"mean_p","fraction":0.5,"threshold":)", ".5}") + "}";
+}
 
 TEST(QcOutput, SummaryStreamsFieldsInDeclarationOrderWithItsOmissions) {
   core::FlatQcSummary summary;
@@ -66,7 +139,7 @@
   summary.threshold_suggestions = {core::QcThresholdSuggestion{core::QcMetric::mean_p, 0.5, kNaN}};
 
   testing::ScratchDir dir;
-  ASSERT_TRUE(write_qc_summary_json(dir.path() / "summary.json", false, summary));
+  ASSERT_TRUE(succeeded(write_qc_summary_json(dir.path() / "summary.json", false, summary)));
   EXPECT_EQ(dir.read("summary.json"),
             std::string(R"({"plate_normality":[{"plate":)") + kPlateAFields +
                 R"(,"expected":4,"missing":1,"smaller":0,"bigger":1,"normal":2,"percent_normal":null,)"
@@ -114,9 +187,9 @@
   const std::vector<core::ConditionStatistics> conditions{kRowWithDetail};
 
   const auto document = build_qc_observations_document(z, plate, conditions, "abc");
-  ASSERT_TRUE(document);
+  ASSERT_TRUE(succeeded(document));
   testing::ScratchDir dir;
-  ASSERT_TRUE(write_json_value_file(dir.path() / "full.json", *document, false));
+  ASSERT_TRUE(succeeded(write_json_value_file(dir.path() / "full.json", *document, false)));
   EXPECT_EQ(dir.read("full.json"),
             std::string(R"({"condition":{"summaries":[{"batch":"b1","condition":"c2","detail":"d",)"
                         R"("direct_variance":2.0,"mean_p_variance":null,"mean_u_variance":null}]},)"
@@ -138,28 +211,23 @@
                 kPlateASorted + R"(,"smaller":0}]}})");
 }
 
-// The records of a list are formatted in blocks; lists of every length around the block size come
-// out whole, in order and comma-separated, on one thread and on eight.
+// The records of a list are formatted in blocks; every list, filled alone and beside the others, comes
+// out whole, in order and comma-separated at lengths around the block size, on one thread and on eight.
 TEST(QcOutput, SummaryListsOfAnyLengthKeepTheirRecordsInOrder) {
   for (const std::size_t count : {0, 1, 63, 64, 65, 200}) {
-    core::FlatQcSummary summary;
-    std::string rows;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::string condition = "c" + std::to_string(i);
-      summary.condition_variance.push_back({condition, std::nullopt, "b1", std::nullopt, std::nullopt, 1.0});
-      if (i > 0) rows += ',';
-      rows += R"({"condition":")" + condition +
-              R"(","batch":"b1","mean_u_variance":null,"mean_p_variance":null,"direct_variance":1.0})";
-    }
-    testing::ScratchDir dir;
-    for (const std::size_t threads : {1, 8}) {
-      ASSERT_TRUE(testing::run_in_pool(threads, [&] {
-        return write_qc_summary_json(dir.path() / "summary.json", true, summary);
-      }));
-      const std::string text = dir.read("summary.json");
-      EXPECT_EQ(text.substr(0, text.find(R"(,"diagnostics")")),
-                R"({"plate_normality":[],"replicate_mean_p":[],"condition_variance":[)" + rows + "]")
-          << count << " records on " << threads << " threads";
+    const ListLengths cases[] = {{count, 0, 0, 0, 0}, {0, count, 0, 0, 0}, {0, 0, count, 0, 0},
+                                 {0, 0, 0, count, 0}, {0, 0, 0, 0, count}, {count, count, count, count, count}};
+    for (const ListLengths& lengths : cases) {
+      const core::FlatQcSummary summary = numbered_summary(lengths);
+      const std::string expected = numbered_summary_text(lengths);
+      testing::ScratchDir dir;
+      for (const std::size_t threads : {1, 8}) {
+        ASSERT_TRUE(succeeded(testing::run_in_pool(threads, [&] {
+          return write_qc_summary_json(dir.path() / "summary.json", true, summary);
+        })));
+        EXPECT_EQ(dir.read("summary.json"), expected)
+            << count << " records in each filled list on " << threads << " threads";
+      }
     }
   }
 }
@@ -185,24 +253,27 @@
     z.grouping = core::ZQcGrouping::within_batch;
     const core::PlateQcConfig plates = testing::plate_config(c.profile);
     testing::ScratchDir dir;
-    const auto digests = [&](const std::string& name) {
-      const auto summary = core::run_flat_qc_summary(dataset, z, plates, "hash");
-      EXPECT_TRUE(summary.has_value());
-      EXPECT_TRUE(write_qc_summary_json(dir.path() / (name + "-summary.json"), false, *summary));
-      const auto observed_z = core::run_z_score_qc_uncancellable(dataset, z);
-      const auto observed_plates = core::run_plate_mann_whitney_qc_uncancellable(dataset, plates);
-      EXPECT_TRUE(observed_z.has_value() && observed_plates.has_value());
-      const auto conditions = core::compute_condition_statistics_uncancellable(dataset, &*observed_plates);
-      const auto document = build_qc_observations_document(*observed_z, *observed_plates, conditions, "hash");
-      EXPECT_TRUE(document.has_value());
-      EXPECT_TRUE(write_json_value_file(dir.path() / (name + "-observations.json"), *document, false));
-      return std::pair(platform::sha256_hex(dir.read(name + "-summary.json")),
-                       platform::sha256_hex(dir.read(name + "-observations.json")));
+    using Digests = std::pair<std::string, std::string>;
+    // The digests of the summary and the observations file, or the error of the first step that fails.
+    const auto digests = [&](const std::string& name) -> Result<Digests> {
+      const auto summary = TARVIX_TRY(core::run_flat_qc_summary(dataset, z, plates, "hash"));
+      TARVIX_TRY(write_qc_summary_json(dir.path() / (name + "-summary.json"), false, summary));
+      const auto observed_z = TARVIX_TRY(core::run_z_score_qc_uncancellable(dataset, z));
+      const auto observed_plates = TARVIX_TRY(core::run_plate_mann_whitney_qc_uncancellable(dataset, plates));
+      const auto conditions = core::compute_condition_statistics_uncancellable(dataset, &observed_plates);
+      const auto document =
+          TARVIX_TRY(build_qc_observations_document(observed_z, observed_plates, conditions, "hash"));
+      TARVIX_TRY(write_json_value_file(dir.path() / (name + "-observations.json"), document, false));
+      return Digests(platform::sha256_hex(dir.read(name + "-summary.json")),
+                     platform::sha256_hex(dir.read(name + "-observations.json")));
     };
     const auto one = testing::run_in_pool(1, [&] { return digests("one"); });
-    EXPECT_EQ(one.first, c.summary_sha256) << core::analysis_profile_file_text(c.profile);
-    EXPECT_EQ(one.second, c.observations_sha256) << core::analysis_profile_file_text(c.profile);
-    EXPECT_EQ(testing::run_in_pool(8, [&] { return digests("eight"); }), one);
+    ASSERT_TRUE(succeeded(one)) << core::analysis_profile_file_text(c.profile);
+    EXPECT_EQ(one->first, c.summary_sha256) << core::analysis_profile_file_text(c.profile);
+    EXPECT_EQ(one->second, c.observations_sha256) << core::analysis_profile_file_text(c.profile);
+    const auto eight = testing::run_in_pool(8, [&] { return digests("eight"); });
+    ASSERT_TRUE(succeeded(eight)) << core::analysis_profile_file_text(c.profile);
+    EXPECT_EQ(*eight, *one) << core::analysis_profile_file_text(c.profile);
   }
 }
 
